The in-memory console backend lets a test script keys that arrive after a number of key tests, count those tests, run a hook at the next key wait, and read the screen as it stood at each wait. Its own tests leave the first three unexercised and check the wait record only for being empty. A fault there would surface as a puzzling failure in some other test. Please cover these services as their header documents them. Also check that a second tone is recorded, and that a reset forgets the tones, the clock, the screen and the cursor.

The in-memory backend is test equipment: other tests probably depend on it to play a user and to report what the program showed. If its script or its records are wrong, those tests fail for reasons unrelated to the code they examine, or pass when they should not. The header promises more than `LowMemTest` currently checks, so I want the missing promises stated next to the existing ones.

The clearest gap is polling. `low_mem_keys_after_polls` is documented to make `low_kbhit` answer false a given number of times and then see the keys, and `low_mem_polls` counts the key tests since the reset. A count of this kind invites an off-by-one error, so the test has to fix the exact boundary. The neighbouring `KeysTypedLaterArriveWithTheClock` covers keys that arrive by time, which is a different trigger and says nothing about arrival by polls.

With a delay of 2 polls and the keys 0x1071 and `LOW_KEY_ENTER`, the first two calls to `low_kbhit` must answer false and the third must answer true, after which `low_mem_polls` is 3. An implementation that released the keys one poll early would fail the second expectation, and one that released them one poll late would fail the third. Both keys are then read in order, which shows that the whole group arrives.

I read the poll count before calling `low_getkey`, not after it. The header defines the count as the calls to `low_kbhit` since the reset, but it does not say whether the backend uses that function internally while it waits for a key. A check made after the key was read could therefore depend on an implementation detail. At the same point I check that `low_mem_waits` is empty, because a key test is not a key wait.

The second half of that test covers the reset. Keys due after one poll are scripted and then forgotten by `low_mem_reset`, so the poll count is 0, no keys are left, and two further key tests both answer false. Two calls are needed here: the first would answer false even if the keys had survived, and only the second tells the two cases apart.

The wait record is the next gap. `ShowRecordsTheScreenWithoutAKeyWait` verifies the text that `low_show` leaves and checks that `low_mem_waits` is empty, but an implementation that never recorded a wait would pass that second check too. A positive case needs at least two waits with different screens, so that a record holding only the latest screen, or holding the screens in the wrong order, is caught.

For the two waits I use Z with the cursor at 0 38, then the CP866 byte 0x8F, which reads as П in UTF-8, with the cursor at 24 79. The first entry must be an empty row, the row with Z, 23 further empty rows and the line "cursor 0 38"; the second has П and "cursor 24 79" in their places. Comparing the whole vector checks the number of entries, their order and their contents in one expectation. A reset must then leave it empty.

The expected text has the same form for `low_show` and for a key wait, so writing it out three times would only hide the values that matter. I put it into a small `snapshot` helper in the fixture, which takes the text of row 1 and the cursor position. For "Z", 0 and 38 it builds exactly the string that the show test compares with today, so that check stays as strict as it is. The helper assembles the text itself instead of calling `low_mem_dump`, because an expectation built with the backend's own dump could share its mistakes.

The hook given to `low_mem_on_next_wait` has three documented properties: it runs at a key wait, it runs once, and it runs before the key is taken. The test takes them in turn. A key test leaves `runs` at 0, the first `low_getkey` brings it to 1, and the second leaves it at 1. Inside the hook I store `low_mem_keys_left`, which must be 2 with two keys scripted; a hook that ran after the key was taken would store 1.

The hook is a plain function pointer, so a lambda that captures locals cannot be passed. Static locals are the simplest way round this, and I assign them at the start of the test so that a repeated run of the test in the same process starts from the same values. I do not check whether the screen recorded for a wait includes what the hook wrote, because the header does not settle that order and a test should not settle it by accident.

The tone test currently sounds one tone and compares the list with a single entry, so it cannot show that a later tone is appended. A second tone of 880 Hz for 30 ms must give the entries {440, 100} and {880, 30}, and the clock must move from 150 to 180. After a reset the list is empty and the clock is 0, as the header says. The original expectations stay before the new part, so a failure still points at the simpler case first.

The last case is what a reset does to the screen and the cursor. `RowsAndAttributesAsText` ends with characters in row 1 and the cursor clamped to row 24, which is a good state to reset from. Afterwards the dump must be 25 bare line ends, the attributes of row 1 must be 80 zeros, and the cursor row must be 0. I check the row and not the column, since the column is already 0 before the reset and would prove nothing. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -252,6 +252,12 @@
 class LowMemTest : public ::testing::Test {
   protected:
     void SetUp() override { low_mem_reset(); }
+    // A recorded screen that holds only `text`, at the start of row 1, with
+    // the cursor at (row, col).
+    static std::string snapshot(const std::string& text, int row, int col) {
+        return "\n" + text + "\n" + std::string(LOW_ROWS - 2, '\n') + "cursor " +
+               std::to_string(row) + " " + std::to_string(col) + "\n";
+    }
 };
 
 TEST_F(LowMemTest, AnEmptyScriptFailsInsteadOfWaiting) {
@@ -276,6 +282,25 @@
     EXPECT_EQ(low_mem_keys_left(), 0);
 }
 
+TEST_F(LowMemTest, KeysTypedWhilePollingArriveAfterTheirPolls) {
+    low_mem_keys_after_polls(2, {0x1071, LOW_KEY_ENTER});
+    EXPECT_EQ(low_mem_polls(), 0);
+    EXPECT_FALSE(low_kbhit());
+    EXPECT_FALSE(low_kbhit());
+    EXPECT_TRUE(low_kbhit());
+    EXPECT_EQ(low_mem_polls(), 3);
+    EXPECT_TRUE(low_mem_waits().empty());  // a key test is no key wait
+    EXPECT_EQ(low_getkey(), 0x1071u);
+    EXPECT_EQ(low_getkey(), LOW_KEY_ENTER);
+    // A reset forgets the keys still to come and the count.
+    low_mem_keys_after_polls(1, {LOW_KEY_ESC});
+    low_mem_reset();
+    EXPECT_EQ(low_mem_polls(), 0);
+    EXPECT_EQ(low_mem_keys_left(), 0);
+    EXPECT_FALSE(low_kbhit());
+    EXPECT_FALSE(low_kbhit());
+}
+
 TEST_F(LowMemTest, KeysTypedLaterArriveWithTheClock) {
     low_mem_keys_at(500, {LOW_KEY_ESC});
     EXPECT_FALSE(low_kbhit());
@@ -295,10 +320,24 @@
     low_cursor(0, 38);
     low_show();
     ASSERT_EQ(low_mem_shows().size(), 1u);
-    EXPECT_EQ(low_mem_shows()[0], "\nZ\n" + std::string(LOW_ROWS - 2, '\n') + "cursor 0 38\n");
+    EXPECT_EQ(low_mem_shows()[0], snapshot("Z", 0, 38));
     EXPECT_TRUE(low_mem_waits().empty());
     low_mem_reset();
     EXPECT_TRUE(low_mem_shows().empty());
+}
+
+TEST_F(LowMemTest, EachKeyWaitRecordsTheScreen) {
+    low_mem_keys({0x1071, LOW_KEY_ENTER});
+    low_vmem[LOW_COLS] = {'Z', 7};
+    low_cursor(0, 38);
+    EXPECT_EQ(low_getkey(), 0x1071u);
+    low_vmem[LOW_COLS] = {0x8F, 7};
+    low_cursor(24, 79);
+    EXPECT_EQ(low_getkey(), LOW_KEY_ENTER);
+    EXPECT_EQ(low_mem_waits(),
+              (std::vector<std::string>{snapshot("Z", 0, 38), snapshot("П", 24, 79)}));
+    low_mem_reset();
+    EXPECT_TRUE(low_mem_waits().empty());
 }
 
 // A paste is dropped until it is accepted; then each character comes as the
@@ -325,6 +364,26 @@
     EXPECT_EQ(low_getkey(), LOW_PASTED | 0x1E61);
     EXPECT_EQ(low_getkey(), LOW_PASTED | 0xA4);
     EXPECT_EQ(low_mem_keys_left(), 0);
+}
+
+// The hook runs at a key wait, not at a key test, once, and before the key
+// is taken.
+TEST_F(LowMemTest, TheWaitHookRunsOnceBeforeTheKey) {
+    static int runs, left;  // the hook is a plain function: no captures
+    runs = 0;
+    left = -1;
+    low_mem_keys({0x1071, LOW_KEY_ENTER});
+    low_mem_on_next_wait([] {
+        ++runs;
+        left = low_mem_keys_left();
+    });
+    EXPECT_FALSE(low_kbhit());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(low_getkey(), 0x1071u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(low_getkey(), LOW_KEY_ENTER);
+    EXPECT_EQ(runs, 1);
 }
 
 // The end of the process removes the files still pending, as every way out
@@ -349,6 +408,14 @@
     low_delay(50);
     EXPECT_EQ(low_mem_tones(), (std::vector<LowMemTone>{{440, 100}}));
     EXPECT_EQ(low_mem_clock(), 150);
+    low_tone(880);
+    low_delay(30);
+    low_notone();
+    EXPECT_EQ(low_mem_tones(), (std::vector<LowMemTone>{{440, 100}, {880, 30}}));
+    EXPECT_EQ(low_mem_clock(), 180);
+    low_mem_reset();
+    EXPECT_TRUE(low_mem_tones().empty());
+    EXPECT_EQ(low_mem_clock(), 0);
 }
 
 TEST_F(LowMemTest, RowsAndAttributesAsText) {
@@ -361,6 +428,11 @@
     low_cursor(30, -4);
     EXPECT_EQ(low_state().cur_row, 24);
     EXPECT_EQ(low_state().cur_col, 0);
+    // A reset leaves an empty screen with the cursor back at the top.
+    low_mem_reset();
+    EXPECT_EQ(low_mem_dump(), std::string(LOW_ROWS, '\n'));
+    EXPECT_EQ(low_mem_attr_row(1), std::string(LOW_COLS, '0'));
+    EXPECT_EQ(low_state().cur_row, 0);
 }
 
 }  // namespace
